The progress windows for printing and for saving as PDF tell the user which page is being worked on, but not how long the rest will take. With a report of thousands of pages, the user cannot judge whether to wait or to press Cancel. Once a run has gone on for about three seconds, both windows should also give a rough estimate of the time left, in minutes, or say that less than a minute remains. Runs that finish sooner should keep the page text they have today, without a guess based on too little.

Both progress callbacks build their label from two numbers, the current page and the page count. Printing shows "Printing page %1 of %2" and saving shows "Drawing page %1 of %2", and the bar is set to `page - 1`. That tells the user where the run stands but nothing about its speed. The comment in `saveAsPdf` itself says that thousands of pages take a while, and that is exactly when somebody wonders whether Cancel is the better choice.

Everything an estimate needs is already at hand in the callbacks except a clock. The number of finished pages is `page - 1`, because the callback runs before the page is drawn, and the total is `count`. I can therefore start a `QElapsedTimer` when the progress window is made, at the first page. Starting it before the call to `render` would be worse. The page count is already known at the first callback, so the layout work has probably been done by then, and its time would be charged to the first few pages and inflate the early estimates.

The estimate itself is the average time per finished page multiplied by the pages still to do, which is `elapsed * (count - pagesDone) / pagesDone`. `QProgressDialog` has its own forecast for deciding when to appear, but it does not offer that forecast as a text. I also considered a moving average over the latest pages, which would follow changes in speed more closely. It needs more state for a figure that is rounded to whole minutes anyway, so the plain average suits this better.

Take a PDF run that reaches page 41 of 1000 after 4000 ms. Today the label reads "Drawing page 41 of 1000" and nothing else. With the estimate, 40 pages are done and 960 remain, so the time left is 4000 * 960 / 40 = 96000 ms. Rounded to the nearest minute, that puts "About 2 min left" on a second line. If the run later reaches page 901 after 90000 ms, 100 pages remain at 100 ms each. That makes 10000 ms, and the second line becomes "Less than a minute left".

Two cases must leave the label alone. At the first page `pagesDone` is 0, so the division must not happen at all. Shortly after the start, the average rests on very few pages and the figure would jump about, so I hold it back until 3000 ms have passed. A print run at page 3 of 10 after one second therefore still shows just "Printing page 3 of 10", as it does now. The last page needs no special case, because one page is still to be drawn at that moment and the result is simply small.

The wording uses "min" so that one text serves for 1 as well as for 12, without depending on plural forms in a translation. Values below 60000 ms get their own sentence, so "About 0 min left" cannot appear. The calculation is done in `qint64`, which leaves ample room for the product of milliseconds and pages. The estimate goes on its own line so that the translated page texts stay as they are, and the dialog only has to grow by one line when it first appears.

Since the two callbacks need the same rule, I put it in one file-local function that takes the finished label, the timer, the pages done and the count. Cancelling, the bar's value and the calls to `processEvents` are not involved. The figure covers the drawing of pages only. A printer may still be feeding paper after the window has closed, and `ReportPdf::render` writes its file after the pages are drawn, so "About" is the honest word.

A check should pin down that a short run shows the bare page text and that the first page gives no estimate. The 4000 ms example above is a good value for the arithmetic, but the function reads a real clock, so an automated check through the window would have to run for more than three seconds. I would verify that part by hand with a long report, once by printing and once by saving.

@@ -9,12 +9,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <optional>
+
+namespace {
+
+// Before this much time has passed, the pages done say too little about the rest.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// The label of a progress window with the time left on a second line. Every page still to come is
+// taken to need the average time of the pages done. The label stays alone while no page is done
+// or the run is still young.
+QString withTimeLeft(const QString& label, const QElapsedTimer& timer, int pagesDone, int count)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (pagesDone < 1 || elapsed < EstimateAfterMilliseconds)
+        return label;
+    const qint64 left = elapsed * (count - pagesDone) / pagesDone;
+    if (left < MillisecondsPerMinute)
+        return label + QLatin1Char('\n')
+            + QCoreApplication::translate("QtReportOutput", "Less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (left + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+    return label + QLatin1Char('\n')
+        + QCoreApplication::translate("QtReportOutput", "About %1 min left").arg(minutes);
+}
+
+} // namespace
 
 // Keeps a reference, so the prompts object must outlive this output.
 QtReportOutput::QtReportOutput(UserPrompts& prompts) : m_prompts(prompts) {}
@@ -53,6 +80,7 @@
     // Made at the first page, so an empty report shows no window at all.
     std::optional<QProgressDialog> progress;
     bool cancelled = false;
+    QElapsedTimer timer; // runs from the first page on
     // The callback runs before each page is drawn, with a 1-based page number. Returning false
     // stops the rendering.
     const bool printed = engine.render(printer, [&](int page, int count) {
@@ -65,11 +93,13 @@
             progress->setWindowModality(Qt::WindowModal);
             // Shows the window at once rather than after Qt's default delay.
             progress->setMinimumDuration(0);
+            timer.start();
         }
-        progress->setLabelText(
+        const QString label =
             QCoreApplication::translate("QtReportOutput", "Printing page %1 of %2")
                 .arg(page)
-                .arg(count));
+                .arg(count);
+        progress->setLabelText(withTimeLeft(label, timer, page - 1, count));
         progress->setValue(page - 1);
         // Lets the window repaint and receive a click on Cancel while printing runs on this
         // thread.
@@ -121,6 +151,7 @@
     // Cancel that writes no file.
     std::optional<QProgressDialog> progress;
     bool cancelled = false;
+    QElapsedTimer timer; // runs from the first page on
     // The returned text is empty on success and otherwise a message ready to show.
     const QString error = ReportPdf::render(report, path, {}, [&](int page, int count) {
         if (!progress) {
@@ -128,11 +159,13 @@
                              count, parent);
             progress->setWindowTitle(QCoreApplication::translate("QtReportOutput", "Save as PDF"));
             progress->setWindowModality(Qt::WindowModal);
+            timer.start();
         }
-        progress->setLabelText(
+        const QString label =
             QCoreApplication::translate("QtReportOutput", "Drawing page %1 of %2")
                 .arg(page)
-                .arg(count));
+                .arg(count);
+        progress->setLabelText(withTimeLeft(label, timer, page - 1, count));
         progress->setValue(page - 1);
         QApplication::processEvents();
         // Remembered so the error that cancelling produces is not shown to the user.
